The wave-current bed shear tests always send the waves along the x axis, with a Stokes velocity that has no y component. A stress routine that ignores the wave direction, or the y component of the Stokes velocity, would therefore still pass. Please test the W09, DATA2, DATA13, HT91 and F84 laws with waves along, across, against and oblique to the current. The agreement between the friction on the flow and taub should also hold at several wave angles, and the no-wave branch of F84 should ignore the direction. The existing checks must stay.

The fixture WaveCell sets up one wet cell with the current (0.4, 0.3) and takes only the number of the stress model. It assigns 0.0f to waveangle and fills us with 0.05f, and its comment says that the waves run along x with Stokes velocity (0.05, 0). Every wave-current case built on it therefore inherits one wave direction. No argument exists through which a test could ask for another one.

This matters because the direction is a real input of the parametric fits. In the reference evaluation, d is the absolute cosine of std::atan2(0.3, 0.4) raised to fit.I, and d then enters b, p and q. That expression contains no wave angle, because the angle is zero. A routine that used only the direction of the current would agree with it exactly, and so would one that added the wave angle instead of subtracting it.

The Stokes velocity has the same blind spot. The reference speed ue is computed from 0.35 and 0.3, so only the x component of the current is reduced. If the program forgot to subtract vs from v, the stress in these cases would not change. The header defines the laws with the Eulerian speed, so both components belong in the check.

I want the wave direction to be an optional argument of WaveCell with a default of zero. Constructions that pass only a model keep the setup they have today: std::cos(0.0f) is 1, so us is still 0.05f, and vs is 0. The cases that do not care about direction need no change.

The fixture turns the Stokes velocity together with the waves, so us and vs become 0.05f times the cosine and the sine of the angle. Stokes drift follows the wave direction, and this choice gives vs a value other than zero in the turned cases. A single argument then closes both gaps, and it cannot state a wave direction that contradicts the drift it sets.

For the expected values I prefer to reuse the existing 64-bit evaluation rather than write a second one. It already covers all five laws, and a copy could drift away from it. I turn its body into a function of the angle that the tests call. WaveCurrentModels keeps its name and runs it at zero, so the present checks and their tolerances remain. A loop inside the existing test would also work, but it would indent the whole evaluation again for no benefit.

Two expressions in that evaluation have to follow the angle. The first is ue, which becomes the length of (0.4 − 0.05·cos, 0.3 − 0.05·sin). The second is d, where the angle is subtracted from the direction of the current before the cosine. The direction stays that of the total velocity (0.4, 0.3), as the present reference has it, and not that of the Eulerian velocity.

Take W09 as an example. Today ue is about 0.4610, which gives uelwc of about 0.5810 and taub of about 0.824 Pa. With the waves along the current, at about 0.6435 rad, the Stokes velocity is (0.04, 0.03) and ue is 0.45. Then uelwc is about 0.5723 and taub about 0.792 Pa. With the waves against the current ue is 0.55. The tolerance on taub is 1e-4, so omitting vs would be noticed.

For the fit with exponent 3.0, the present lines always evaluate d as 0.8 cubed, which is 0.512. With the waves along the current d becomes 1, and with the waves across it d is practically 0. The part of b that does not depend on r then moves between 0.84 and 0.29, whereas today it is only ever about 0.572. The new angles therefore reach both ends of the range that the direction can cover.

Precision deserves a thought at the crossing angle. A 32-bit cosine near a right angle is of the order of 1e-7 rather than zero, while the 64-bit reference is far smaller. Raised to the exponents of the fits, both values vanish beside the other terms, so the relative tolerance of 2e-4 is still adequate. All chosen angles lie between −π and π, which is the range the wave forcing documents for waveangle.

I also want a check that does not depend on the reference formula. With the Stokes velocity set to zero, W09 and DATA2 take no angle, so their stress must be the same in every direction. DATA13, HT91 and F84 should give the most with the waves along the current, less at 0.6 rad from it, and the least across it. By my hand evaluation of the fits, this order holds with clear margins for this cell. Waves mirrored in the current or turned half around should give the same stress, because only the absolute cosine counts.

The test that compares the friction acting on the flow with taub should run over several angles too. It also calls WCSTRESS_CELL and hands it s.waveangle(1), f.us(1) and f.vs(1). Today the first and the last of these are zero, so an error in how that function uses them would go unnoticed. An extra loop over the angle covers this for each model, for both orbital velocities and for both friction inputs. The trace text needs the angle as well, so that a failure can be located.

The edge case at an orbital velocity of exactly 0.001 m/s states that the Stokes velocity is ignored, but it can show this only for the x component. I add the same case for F84 with waves at 2.2 rad, where both components differ from zero. It expects a speed of 0.5 and the current-only stress. I limit it to this model, because the existing case establishes the branch for this model.

The scope stays within the tests: no expectation is relaxed and no production behaviour changes. The comparison of the chunked pass with the cell-by-cell form is a separate matter, since it is about identical bits rather than about the laws, and I leave it alone. If one of the new angles did fail, I would first check how the routine forms the angle between the waves and the current, and I would not widen a tolerance.

@@ -116,17 +116,19 @@
 }
 
 // Wave-current models, one cell: waves of Uorb 0.5 m/s and 8 s, current (0.4, 0.3)
-// with Stokes velocity (0.05, 0), waves along x.
+// with a Stokes velocity of 0.05 m/s in the direction of the waves, `angle` radians from
+// the x axis (along x unless given).
 struct WaveCell {
   HydroModel t;
-  explicit WaveCell(int model) {
+  explicit WaveCell(int model, float angle = 0.0f) {
     Model& m = t.m;
     one_cell(m, 4.0f, 0.4f, 0.3f);
     m.run.irunmode = RunMode::flow_with_waves;
     m.flow.waves.waveob.assign(m.grid.ncellsD, 0.5f);
     m.flow.waves.wavet.assign(m.grid.ncellsD, 8.0f);
-    m.flow.waves.waveangle.assign(m.grid.ncellsD, 0.0f);
-    m.flow.us.fill(0.05f);
+    m.flow.waves.waveangle.assign(m.grid.ncellsD, angle);
+    m.flow.us.fill(0.05f * std::cos(angle));
+    m.flow.vs.fill(0.05f * std::sin(angle));
     m.flow.ifrictype = FrictionType::drag;
     m.flow.cfrict.fill(0.003f);
     m.flow.iwcstress = model;
@@ -134,12 +136,16 @@
   }
 };
 
-TEST(BedShear, WaveCurrentModels) {
+// Every wave-current law on the WaveCell whose waves run at `angle` (radians from the x
+// axis), against its formula evaluated in 64 bits.
+void expect_wave_current_laws(double angle) {
+  SCOPED_TRACE("waves at " + std::to_string(angle) + " rad");
+  const float wave_angle = static_cast<float>(angle);
   const double rhow = 1025.0, cd = 0.003, uorb = 0.5, T = 8.0;
-  const double ue = std::sqrt(0.35 * 0.35 + 0.3 * 0.3);
+  const double ue = std::hypot(0.4 - 0.05 * std::cos(angle), 0.3 - 0.05 * std::sin(angle));
   {
     // W09: uelwc = sqrt(0.5·Uorb² + UE²), taub = Cd·rhow·UE·uelwc.
-    WaveCell w(1);
+    WaveCell w(1, wave_angle);
     UV_BEDSHEAR(w.t.m);
     const double uel = std::sqrt(0.5 * uorb * uorb + ue * ue);
     EXPECT_NEAR(w.t.m.flow.uv(1), ue, 1e-6);
@@ -149,7 +155,7 @@
   {
     // DATA2: A = T·Uorb/2π, Re = A·Uorb/1e-6 > 5e5, fs = 0.0521·Re^-0.187,
     // fr = 1.39·(z0/A)^0.52; fw = max; Y = 1 + 1.2·(tw/(tc + tw))^3.2.
-    WaveCell w(2);
+    WaveCell w(2, wave_angle);
     UV_BEDSHEAR(w.t.m);
     const double z0 = w.t.m.flow.z0(1);
     const double A = T * uorb / (2 * M_PI), re = A * uorb / 1e-6;
@@ -172,7 +178,7 @@
       {7, 3.0, {0.29, 0.55, -0.10, -0.14}, {-0.77, 0.10, 0.27, 0.14}, {0.91, 0.25, 0.50, 0.45}},
   };
   for (const Fit& fit : fits) {
-    WaveCell w(fit.model);
+    WaveCell w(fit.model, wave_angle);
     UV_BEDSHEAR(w.t.m);
     const double z0 = w.t.m.flow.z0(1);
     const double A = T * uorb / (2 * M_PI);
@@ -196,7 +202,7 @@
       fw = std::min(lookup(lnfw_f, A / z0), 0.3);
     }
     const double tc = rhow * c * ue * ue, tw = 0.5 * rhow * fw * uorb * uorb;
-    const double d = std::pow(std::abs(std::cos(std::atan2(0.3, 0.4))), fit.I);
+    const double d = std::pow(std::abs(std::cos(std::atan2(0.3, 0.4) - angle)), fit.I);
     const double r = std::log10(fw / c), x = tc / (tc + tw);
     const double b = fit.b[0] + fit.b[1] * d + (fit.b[2] + fit.b[3] * d) * r;
     const double p = fit.p[0] + fit.p[1] * d + (fit.p[2] + fit.p[3] * d) * r;
@@ -211,34 +217,72 @@
   }
 }
 
+TEST(BedShear, WaveCurrentModels) { expect_wave_current_laws(0.0); }
+
+// The same laws with the waves along the current, across it, against it and oblique to it.
+TEST(BedShear, WaveCurrentModelsAtOtherWaveAngles) {
+  const double current = std::atan2(0.3, 0.4);
+  for (const double angle : {current, current + M_PI / 2, current - M_PI, M_PI / 2, -0.7, 2.5}) {
+    expect_wave_current_laws(angle);
+  }
+}
+
+// Without a Stokes velocity the wave direction acts through the fits alone: W09 and DATA2
+// give one stress at every angle; DATA13, HT91 and F84 give the more the closer the waves
+// run to the line of the current, and the same for waves mirrored in it or turned half around.
+TEST(BedShear, TheWaveDirectionActsThroughTheFitsAlone) {
+  const auto taub_at = [](int model, double from_current) {
+    WaveCell w(model, static_cast<float>(std::atan2(0.3, 0.4) + from_current));
+    w.t.m.flow.us.fill(0.0f);
+    w.t.m.flow.vs.fill(0.0f);
+    UV_BEDSHEAR(w.t.m);
+    return w.t.m.flow.taub(1);
+  };
+  for (int model = 1; model <= 5; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const float along = taub_at(model, 0.0), oblique = taub_at(model, 0.6), across = taub_at(model, M_PI / 2);
+    if (model <= 2) {
+      EXPECT_FLOAT_EQ(oblique, along);
+      EXPECT_FLOAT_EQ(across, along);
+    } else {
+      EXPECT_GT(along, oblique);
+      EXPECT_GT(oblique, across);
+    }
+    EXPECT_NEAR(taub_at(model, -0.6), oblique, 1e-5f * oblique);
+    EXPECT_NEAR(taub_at(model, 0.6 - M_PI), oblique, 1e-5f * oblique);
+  }
+}
+
 // The stress that acts on the flow is the bed shear stress each law gives: the momentum
 // equations take the friction cfrict·uelwc·(velocity − Stokes velocity), whose magnitude
-// per unit area, rhow·cfrict·uelwc·uv, must be taub, for every wave-current law, with
-// waves and below the orbital velocity of the no-wave branch, with a drag or a Manning
-// input (where HT91's table drag coefficient is 5 % and 10 % above cfrict), and through
-// WCSTRESS_CELL, which the cross-shore boundaries balance the forcing with.
+// per unit area, rhow·cfrict·uelwc·uv, must be taub, for every wave-current law, at several
+// wave angles, with waves and below the orbital velocity of the no-wave branch, with a drag
+// or a Manning input (where HT91's table drag coefficient is 5 % and 10 % above cfrict), and
+// through WCSTRESS_CELL, which the cross-shore boundaries balance the forcing with.
 TEST(BedShear, TheFrictionOnTheFlowIsTheBedShearStress) {
   for (int model = 1; model <= 5; ++model) {
-    for (const float uorb : {0.5f, 0.0005f}) {
-      for (const bool manning : {false, true}) {
-        WaveCell w(model);
-        Model& m = w.t.m;
-        FlowState& f = m.flow;
-        m.flow.waves.waveob.fill(uorb);
-        if (manning) {
-          f.ifrictype = FrictionType::manning;
-          f.cmann.fill(0.02f);
-          f.h.fill(0.5f);
+    for (const float angle : {0.0f, 0.9f, 2.2f, -2.5f}) {
+      for (const float uorb : {0.5f, 0.0005f}) {
+        for (const bool manning : {false, true}) {
+          WaveCell w(model, angle);
+          Model& m = w.t.m;
+          FlowState& f = m.flow;
+          m.flow.waves.waveob.fill(uorb);
+          if (manning) {
+            f.ifrictype = FrictionType::manning;
+            f.cmann.fill(0.02f);
+            f.h.fill(0.5f);
+          }
+          UV_BEDSHEAR(m);
+          SCOPED_TRACE("model " + std::to_string(model) + ", waves at " + std::to_string(angle) + " rad, Uorb " +
+                       std::to_string(uorb) + (manning ? ", Manning" : ", drag"));
+          const float acting = f.rhow * f.cfrict(1) * f.uelwc(1) * f.uv(1);
+          EXPECT_NEAR(acting, f.taub(1), 1e-5f * f.taub(1));
+          const WaveForcing& s = m.flow.waves;
+          const float cell = WCSTRESS_CELL(m, f.h(1), f.cfrict(1), f.z0(1), f.u(1), f.v(1), f.us(1), f.vs(1),
+                                           s.waveob(1), s.wavet(1), s.waveangle(1));
+          EXPECT_NEAR(f.rhow * cell * f.uv(1), f.taub(1), 1e-5f * f.taub(1));
         }
-        UV_BEDSHEAR(m);
-        SCOPED_TRACE("model " + std::to_string(model) + ", Uorb " + std::to_string(uorb) +
-                     (manning ? ", Manning" : ", drag"));
-        const float acting = f.rhow * f.cfrict(1) * f.uelwc(1) * f.uv(1);
-        EXPECT_NEAR(acting, f.taub(1), 1e-5f * f.taub(1));
-        const WaveForcing& s = m.flow.waves;
-        const float cell = WCSTRESS_CELL(m, f.h(1), f.cfrict(1), f.z0(1), f.u(1), f.v(1), f.us(1), f.vs(1),
-                                         s.waveob(1), s.wavet(1), s.waveangle(1));
-        EXPECT_NEAR(f.rhow * cell * f.uv(1), f.taub(1), 1e-5f * f.taub(1));
       }
     }
   }
@@ -256,6 +300,14 @@
   {
     // Uorb exactly 0.001 m/s takes the no-wave branch: the Stokes velocity ignored.
     WaveCell w(5);
+    w.t.m.flow.waves.waveob.fill(0.001f);
+    UV_BEDSHEAR(w.t.m);
+    EXPECT_FLOAT_EQ(w.t.m.flow.uv(1), 0.5f);
+    EXPECT_FLOAT_EQ(w.t.m.flow.taub(1), 1025.0f * 0.003f * 0.25f);
+  }
+  {
+    // The same with oblique waves: neither their direction nor the Stokes velocity acts.
+    WaveCell w(5, 2.2f);
     w.t.m.flow.waves.waveob.fill(0.001f);
     UV_BEDSHEAR(w.t.m);
     EXPECT_FLOAT_EQ(w.t.m.flow.uv(1), 0.5f);
